The state scope tests leave two promises unchecked. `GLDrawStateScope`, which lets passes draw in the host's context, has no test here, so a pass could start with the host's blending or colour mask, or leave the host with another viewport or texture, and these tests would not notice. The pixel store test leaves its scope only by the normal path, although a read-back may fail with an exception.

Please cover both: the state passes rely on inside the draw scope, the host state that comes back afterwards on return and on exception, and the pixel store after an exception.

The scopes exist so that the library can work in a context it shares with the host and leave no trace there. Their declared contract has two halves: what holds while the scope lives, and what the host gets back when it ends, including when an exception passes. A test of a scope should therefore check both halves, and should leave the scope both ways.

The pixel store test checks both halves but leaves the scope one way. Its three cases, `{4, 4}`, `{1, 4}` and `{4, 1}`, vary the pack and unpack alignment, and in each of them the `GLPixelStoreScope` sits in a plain block that ends after `glReadPixels`. Nothing throws between the scope's construction and its end, so the restore during stack unwinding is not exercised for the pixel store.

The larger gap is `GLDrawStateScope`. It covers more state than the other scopes: framebuffers, viewport, program, active texture unit, 2D and 3D bindings on units 0 to 7, vertex attributes 0 and 1, six capabilities and the colour mask. A mistake in any of these shows up far away from the library, as a host frame that renders wrongly. That makes it the scope where a direct test is worth the most.

For the pixel store, I add a `throws` field to `Case` instead of writing a second test. The setup of that test is long, with two pixel buffers, ten odd store values and a small texture behind a framebuffer, and the checks after the scope are exactly the ones I want after an exception too. One more case, `{1, 4, true}`, reuses all of it, and the three existing cases keep their alignments with `throws` set to false.

The throw has to come after the upload and the read-back. The checks after the scope compare the read bytes with `texels` and look for a write past the packed rows, so an earlier throw would make them fail for a reason that has nothing to do with the scope. With the throw as the last statement inside the scope, the fourth case reads the same 24 bytes as the others, then unwinds, and the host's alignment of 8 has to be back on both the pack and the unpack side.

For the draw scope, I prefer comparing a snapshot to writing one expectation per value. A helper reads the covered state, except the integer flag of the attributes, into a map from a readable key to a list of integers. The test takes that map before the scope and again after it, and requires the two to be equal. On a mismatch gtest prints both maps, so the key still tells which part was lost, and the list of covered state stands in a single place.

The snapshot must not disturb what it measures. Reading the texture bindings of units 0 to 7 means switching the active unit, so the helper records the active unit first and sets it again after the loop. Without that, the snapshot taken before the scope would itself move the host from `GL_TEXTURE3` to the last unit, and the comparison afterwards would test the wrong value.

A before-and-after comparison is only worth something if the state really changes in between. I therefore give the host values that differ from what a pass leaves. The host has the viewport 1, 2, 3, 4 and the pass sets 0, 0, 1, 1. The host has a program in use, framebuffers of its own and a texture of each kind on each unit, and the pass binds zero everywhere. Attribute 0 is enabled and attribute 1 disabled for the host, and the pass swaps them, so that both directions matter when no vertex array object of the host's is bound.

The colour mask shows both halves of the contract with one input. The host sets red and blue on, green and alpha off, so the first snapshot holds 1, 0, 1, 0. Inside the scope the test expects 1, 1, 1, 1, because the scope promises that each channel is written, and after the scope it expects 1, 0, 1, 0 again. Today nothing in these tests would object if the scope left the mask at 1, 1, 1, 1 for the host.

The capabilities work the same way. All six are enabled by the host, have to read as disabled inside the scope and have to be enabled again afterwards. I do not have the pass enable a capability that the host had off, because the scope describes itself as switching these off for the passes, and a pass that turns one on and leaves it on would be a different question.

Vertex arrays need two variants. With a host vertex array object bound, the test can show that the scope unbinds it and binds it again. However, the pass then writes its attribute pointers into the default vertex array, so the host's attributes would survive even without a restore. With no object bound, the pass overwrites the very attributes the host had set up, and the restore of size, type, stride, divisor, buffer and pointer is really tested. I run both variants, each with a return and with an exception, which gives four runs.

For the attributes, the host uses normalised `GL_SHORT` pairs from a buffer with a stride of 24 and offsets of 8 and 16, while the pass points at the client-side quad with float data and no divisor. Inside the scope both the vertex array and the array buffer bindings have to be 0, which is what makes such a client pointer legal in the first place.

The setup itself could fail quietly, for instance if the small program did not link and `glUseProgram` were refused. Then the host snapshot would hold program 0 and the comparison would still succeed. An assertion on `glGetError` just before the scope rules this out, since a refused call in the setup raises an error. The program only needs to be linked, so the shared vertex shader and an empty fragment shader are enough, and nothing has to be drawn.

The objects are deleted at the end of the new test, and the fixture makes a fresh context for each test, so the enabled capabilities and the colour mask do not reach another test. No library code changes, and the existing pixel store checks stay as strict as they are. I expect the draw scope to meet its declared contract, but I have only its declaration to go by for that, so running the new test still has to confirm it.

@@ -6,7 +6,9 @@
 #include <GLES3/gl32.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "GLTestSupport.h"
@@ -32,6 +34,48 @@
                                  {GL_UNPACK_ALIGNMENT, 8, -1},   {GL_UNPACK_ROW_LENGTH, 41, 0},
                                  {GL_UNPACK_IMAGE_HEIGHT, 7, 0}, {GL_UNPACK_SKIP_PIXELS, 3, 0},
                                  {GL_UNPACK_SKIP_ROWS, 4, 0},    {GL_UNPACK_SKIP_IMAGES, 5, 0}};
+
+// The capabilities a GLDrawStateScope switches off for the passes.
+constexpr GLenum kCaps[] = {GL_BLEND,      GL_SCISSOR_TEST, GL_CULL_FACE,
+                            GL_DEPTH_TEST, GL_STENCIL_TEST, GL_RASTERIZER_DISCARD};
+
+// The state a GLDrawStateScope gives back, as the current context holds it now; the attributes
+// are those of the bound vertex array. The active texture unit is left as it was.
+std::map<std::string, std::vector<GLint>> drawState() {
+  std::map<std::string, std::vector<GLint>> out;
+  out["framebuffers"] = {integer(GL_DRAW_FRAMEBUFFER_BINDING),
+                         integer(GL_READ_FRAMEBUFFER_BINDING)};
+  out["program"] = {integer(GL_CURRENT_PROGRAM)};
+  out["vertex array, buffer"] = {integer(GL_VERTEX_ARRAY_BINDING),
+                                 integer(GL_ARRAY_BUFFER_BINDING)};
+  out["viewport"].resize(4);
+  glGetIntegerv(GL_VIEWPORT, out["viewport"].data());
+  out["color mask"].resize(4);
+  glGetIntegerv(GL_COLOR_WRITEMASK, out["color mask"].data());
+  for (GLenum cap : kCaps) out["capabilities"].push_back(glIsEnabled(cap));
+  const GLint active = integer(GL_ACTIVE_TEXTURE);
+  out["active texture"] = {active};
+  for (int i = 0; i < GLDrawStateScope::kUnits; ++i) {
+    glActiveTexture(GL_TEXTURE0 + i);
+    out["2D textures"].push_back(integer(GL_TEXTURE_BINDING_2D));
+    out["3D textures"].push_back(integer(GL_TEXTURE_BINDING_3D));
+  }
+  glActiveTexture(active);
+  for (GLuint a = 0; a < GLDrawStateScope::kAttribs; ++a) {
+    std::vector<GLint>& values = out["attribute " + std::to_string(a)];
+    for (GLenum name : {GL_VERTEX_ATTRIB_ARRAY_ENABLED, GL_VERTEX_ATTRIB_ARRAY_SIZE,
+                        GL_VERTEX_ATTRIB_ARRAY_TYPE, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED,
+                        GL_VERTEX_ATTRIB_ARRAY_STRIDE, GL_VERTEX_ATTRIB_ARRAY_DIVISOR,
+                        GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING}) {
+      values.push_back(-1);
+      glGetVertexAttribiv(a, name, &values.back());
+    }
+    void* pointer = nullptr;
+    glGetVertexAttribPointerv(a, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    values.push_back(static_cast<GLint>(reinterpret_cast<intptr_t>(pointer)));
+  }
+  return out;
+}
 
 using GLStateScopes = GLContextTest;
 
@@ -42,9 +86,11 @@
   struct Case {
     GLint pack;
     GLint unpack;
+    bool throws;  // the scope ends by an exception
   };
-  for (const Case c : {Case{4, 4}, Case{1, 4}, Case{4, 1}}) {
-    SCOPED_TRACE(testing::Message() << "pack " << c.pack << ", unpack " << c.unpack);
+  for (const Case c : {Case{4, 4, false}, Case{1, 4, false}, Case{4, 1, false}, Case{1, 4, true}}) {
+    SCOPED_TRACE(testing::Message() << "pack " << c.pack << ", unpack " << c.unpack << ", throws "
+                                    << c.throws);
     GLuint buffers[2] = {};
     glGenBuffers(2, buffers);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[0]);
@@ -64,7 +110,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     std::vector<uint8_t> read(texels.size() + 64, 0xEE);
-    {
+    try {
       GLPixelStoreScope scope(c.pack, c.unpack);
       for (const StoreValue& s : kStore) {
         const GLint expected = s.initial >= 0                ? s.initial
@@ -76,6 +122,8 @@
       EXPECT_EQ(integer(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
       glReadPixels(0, 0, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+      if (c.throws) throw std::runtime_error("request failed");
+    } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + texels.size()), texels);
@@ -121,6 +169,88 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(2, framebuffers);
   glDeleteTextures(2, textures);
+}
+
+// Passes under a GLDrawStateScope find the state they depend on, whatever the host left set, and
+// the host's state is there again after, with a vertex array object of the host's bound or none.
+TEST_F(GLStateScopes, DrawStateScopeServesThePassesAndGivesTheHostsStateBack) {
+  constexpr int kUnits = GLDrawStateScope::kUnits;
+  GLuint framebuffers[2] = {}, textures[2 * kUnits] = {}, vertexArray = 0, buffer = 0;
+  glGenFramebuffers(2, framebuffers);
+  glGenTextures(2 * kUnits, textures);
+  glGenVertexArrays(1, &vertexArray);
+  glGenBuffers(1, &buffer);
+  const char* const sources[] = {gltest::kVertexShader, "#version 320 es\nvoid main() {}\n"};
+  const GLuint program = glCreateProgram();
+  for (int i = 0; i < 2; ++i) {
+    const GLuint shader = glCreateShader(i == 0 ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+    glShaderSource(shader, 1, &sources[i], nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader);
+  }
+  glLinkProgram(program);
+
+  glUseProgram(program);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[0]);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
+  glViewport(1, 2, 3, 4);
+  glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+  for (GLenum cap : kCaps) glEnable(cap);
+  for (int i = 0; i < kUnits; ++i) {
+    glActiveTexture(GL_TEXTURE0 + i);
+    glBindTexture(GL_TEXTURE_2D, textures[i]);
+    glBindTexture(GL_TEXTURE_3D, textures[kUnits + i]);
+  }
+  glActiveTexture(GL_TEXTURE3);
+  for (const GLuint hostArray : {vertexArray, 0u}) {
+    for (const bool throws : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "host array " << hostArray << ", throws " << throws);
+      glBindVertexArray(hostArray);
+      glBindBuffer(GL_ARRAY_BUFFER, buffer);
+      for (GLuint a = 0; a < GLDrawStateScope::kAttribs; ++a) {
+        glVertexAttribPointer(a, 2, GL_SHORT, GL_TRUE, 24,
+                              reinterpret_cast<const void*>(uintptr_t{8} * (a + 1)));
+        glVertexAttribDivisor(a, 1);
+      }
+      glEnableVertexAttribArray(0);
+      glDisableVertexAttribArray(1);
+      const auto host = drawState();
+      ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      try {
+        GLDrawStateScope scope;
+        const auto inside = drawState();
+        EXPECT_EQ(inside.at("vertex array, buffer"), std::vector<GLint>(2, 0));
+        EXPECT_EQ(inside.at("capabilities"), std::vector<GLint>(GLDrawStateScope::kCapCount, 0));
+        EXPECT_EQ(inside.at("color mask"), std::vector<GLint>(4, 1));
+        // What a pass may leave behind.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, 1, 1);
+        glUseProgram(0);
+        for (int i = 0; i < kUnits; ++i) {
+          glActiveTexture(GL_TEXTURE0 + i);
+          glBindTexture(GL_TEXTURE_2D, 0);
+          glBindTexture(GL_TEXTURE_3D, 0);
+        }
+        for (GLuint a = 0; a < GLDrawStateScope::kAttribs; ++a) {
+          glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, 0, gltest::quad());
+          glVertexAttribDivisor(a, 0);
+        }
+        glDisableVertexAttribArray(0);
+        glEnableVertexAttribArray(1);
+        if (throws) throw std::runtime_error("request failed");
+      } catch (const std::runtime_error&) {
+      }
+      EXPECT_EQ(drawState(), host);
+    }
+  }
+  glUseProgram(0);
+  glDeleteProgram(program);
+  glDeleteBuffers(1, &buffer);
+  glDeleteVertexArrays(1, &vertexArray);
+  glDeleteTextures(2 * kUnits, textures);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(2, framebuffers);
 }
 
 // An engine's context is current inside a GLEngineScope and released at its end; the thread's
